When the controller shuts down, the line threads are waited for one after another, each for up to 30 seconds. Several hung lines therefore add up to minutes before the ports are closed and the down flag is written, and a line further back shows no countdown until its turn comes. All lines should be waited for together, with one 30-second limit counted from the moment they have been asked to stop, and every waiting line with a window should count down at once. It is accepted that a line behind a hung one loses the extra time it gets today.

StopLines already asks every line with a thread to stop before it waits for any of them, so the threads wind down in parallel. The waiting does not match that. The second loop takes the lines in order, reads a fresh `start` for each one and stays with that line until its thread ends or `kStopWaitSecs` have passed. Only then does it look at the next line.

The cost shows when more than one line hangs. `kStopWaitSecs` is 30, so three hung lines hold the loop for about 90 seconds, and the controller can have up to 16 lines, which makes eight minutes in the worst case. Run closes the ports and writes the down flag only after StopLines returns. Anything that waits for that flag therefore waits for the sum of all the hung lines.

The windows suffer as well. The countdown is logged inside the loop of the line whose turn it is, so a later line keeps its earlier status while the loop is busy with a line before it. When its turn comes it starts at 29, although its thread was asked to stop long ago. The number then says how long this loop will still wait for the line, not how long the line has had.

The limit itself is uneven too. A line that fails is reported as not having stopped within 30 seconds, but that is only accurate for the first line waited for. If the first line hangs, the second has really had about 60 seconds when the same text is logged for it. The outcome for a line depends on its position in `lines_`, which has nothing to do with how that line behaves.

I want one wait for all of them. I collect the lines that have a thread into a local list called `waiting`, read the clock once after the stop requests, and then go round. In each round I check the shared limit, show the countdown when a new whole second has begun, wait 50 ms, run the message pump, and drop the lines whose threads have ended. The loop ends when the list is empty or the limit is reached. Whatever is still in the list is then reported and left running.

A smaller change would keep the sequential loop and only move `start` in front of it. That would bound the total time, but the countdown would still appear on one window at a time, and a line that has long since ended would not be joined until the lines before it were finished. Handing the whole job to TController::StopLines, which does have a shared limit, does not fit either: this class works through IShutdownLine so that it can run on fake lines with a fake clock, and the countdown belongs to it.

Two small helpers in the unnamed namespace keep the loop readable. `DropEnded` removes the ended lines with `std::erase_if`, and `ShowCountdown` sends the text to the waiting lines that have a window. `Ended` is more than a query, because on a real line it also joins the thread. `std::erase_if` calls its predicate exactly once per element, so each waiting line is asked once per round, and a line that has answered true is not asked again. The function needs C++20, which the project already relies on for its defaulted comparison operators.

The order of the steps inside a round matters. The ended lines are dropped after the wait and before the next look at the clock, so a thread that finishes during the last 50 ms still counts as stopped, as it does now. They are also dropped once before the loop starts. If every thread has ended by then, the list is empty and StopLines returns without a single wait, which is also what the present loop does.

The countdown keeps its text and its rhythm. One `shownSecs` is enough for all lines, because they share one start. Suppose the first line ends after 2.5 seconds and the second after 4. Today the first shows 29 and 28, and the second shows its first number, 29, about 3.5 seconds after the requests. With the shared wait both show 29 and 28 together, and the second goes on to 27 at three seconds. The messages of different lines are therefore interleaved in time.

Now take two lines that both hang. Under the present loop the first is given up at about 30 seconds and the second at about 60, and StopLines returns 2. With the shared wait both are given up at about 30 seconds, and the result is still 2. The second line's countdown runs from 29 to 1 in either case; it merely starts about 30 seconds earlier.

One result does change on purpose. If the first line hangs and the second needs 40 seconds, the second counts as stopped today, because its own wait begins only at about 30 seconds, and the answer is 1. With a shared limit the second is left running too, so the answer is 2 and its port is not closed. I accept this, because the 30 seconds in the message then hold for every line, and a line on its own has no more time than that today either.

The handling of a line that is given up stays the same: the log text, the call to `Leave`, and the entry in `left_`, which keeps ClosePorts away from its port. `std::erase_if` preserves the order of the remaining elements, so `left_` is still filled in the order of `lines_`. It is now filled after the whole wait instead of during it. That would matter only to a message handler that looks at LeftRunning from inside the pump, and that is improbable.

The comments need the same care as the code. The one that contrasts this wait with the shared deadline of TController::StopLines becomes false and has to say the opposite. The file header and the comment above Run should mention the single limit, since it decides how long the down flag can be delayed. The remark at TNodeShutdownLine::Ended gains a sentence on when the join now happens.

Tests should drive StopLines with fake lines and a fake clock. Two hung lines should both be left, with the clock advanced by roughly 30 seconds and not 60, and each should have received the countdown from 29 to 1. A line that ends behind a hung one should stop counting once it has ended and should not appear in LeftRunning. A third case should pin the 40-second line behind a hung one as left running. Any existing test that relies on a later line getting a fresh 30 seconds would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Ends a run in a fixed order: announce, save the settings, stop the line threads, free the
  * windows, close the ports and write the down flag. TControllerShutdown does this through the
  * IShutdownLine interface, and TNodeShutdownLine carries the steps out on a controller and one
- * line record. The lines that do not stop in time are kept in left_, which StopLines fills and
+ * line record. StopLines waits for all the threads together, against one limit of kStopWaitSecs.
+ * The lines that do not stop in time are kept in left_, which StopLines fills and
  * ClosePorts reads, so the two must run in that order. Settings travel from the record through
  * TLineSettings into one registry batch, under the names the start-up reads.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "mailer/comlib.h"
 #include "mailer/controller.h"
@@ -43,6 +45,19 @@
   plat::RegBatch& batch_;
   std::string key_;
 };
+
+// Takes the lines whose threads have ended out of the waiting ones; the others keep their order.
+// Ended may join the thread, so each line is asked once per call, and no more once it said true.
+void DropEnded(std::vector<IShutdownLine*>& waiting) {
+  std::erase_if(waiting, [](IShutdownLine* line) { return line->Ended(); });
+}
+
+// Shows the seconds left on every waiting line that has a window.
+void ShowCountdown(const std::vector<IShutdownLine*>& waiting, uint32_t secsLeft) {
+  const std::string text = "Shutdown in progress.." + std::to_string(secsLeft);
+  for (IShutdownLine* line : waiting)
+    if (line->HasWindow()) line->LogStatus(text);
+}
 
 }  // namespace
 
@@ -161,6 +176,8 @@
 // The order matters. Settings are saved while the windows can still report their captions, threads
 // stop before the windows that show their countdown go, and ports close only after their threads.
 // The down flag is written last, even if lines were left running; their number is the answer.
+// The threads share one wait, so lines that hang delay the flag by about kStopWaitSecs in all,
+// not by that much each.
 int TControllerShutdown::Run(const TControllerSettings* settings) {
   AnnounceShutdown();
   if (settings != nullptr) SaveSettings(*settings);
@@ -191,43 +208,42 @@
 
 int TControllerShutdown::StopLines() {
   left_.clear();
-  // Every line is asked first, so the lines wind down together; then each is
-  // waited for in turn.
+  // Every line is asked first, so the lines wind down together; then all of
+  // them are waited for together.
   for (IShutdownLine* line : lines_)
     if (line->HasThread()) line->RequestStop();
-  for (IShutdownLine* line : lines_) {
-    if (!line->HasThread()) continue;
-    // Each line gets its own full kStopWaitSecs, unlike TController::StopLines with its shared
-    // deadline. As all were asked to stop beforehand, a later line has also had the time spent on
-    // earlier ones.
-    const uint64_t start = Now();
-    uint32_t shownSecs = 0;
-    bool ended = line->Ended();
-    while (!ended) {
-      const uint64_t elapsed = Now() - start;
-      if (elapsed >= kStopWaitSecs * 1000ull) break;
-      const uint32_t secs = static_cast<uint32_t>(elapsed / 1000);
-      // Shows the countdown at most once per whole second although the loop turns about every 50
-      // ms. After 3 seconds it reads kStopWaitSecs - 3, and the check above breaks off before it
-      // could reach 0.
-      if (secs > shownSecs) {
-        shownSecs = secs;
-        if (line->HasWindow()) line->LogStatus("Shutdown in progress.." + std::to_string(kStopWaitSecs - secs));
-      }
-      Wait(50);
-      if (hooks_.Pump) hooks_.Pump();
-      // Tested after the wait and before the next time check, so a thread that ends during the
-      // last wait still counts as stopped.
-      ended = line->Ended();
+  std::vector<IShutdownLine*> waiting;
+  for (IShutdownLine* line : lines_)
+    if (line->HasThread()) waiting.push_back(line);
+  // One start for all lines, like the shared deadline of TController::StopLines: every line has
+  // the same kStopWaitSecs, whatever its place in the list and however many others hang.
+  const uint64_t start = Now();
+  uint32_t shownSecs = 0;
+  DropEnded(waiting);
+  while (!waiting.empty()) {
+    const uint64_t elapsed = Now() - start;
+    if (elapsed >= kStopWaitSecs * 1000ull) break;
+    const uint32_t secs = static_cast<uint32_t>(elapsed / 1000);
+    // Shows the countdown at most once per whole second although the loop turns about every 50
+    // ms. After 3 seconds it reads kStopWaitSecs - 3, and the check above breaks off before it
+    // could reach 0.
+    if (secs > shownSecs) {
+      shownSecs = secs;
+      ShowCountdown(waiting, kStopWaitSecs - secs);
     }
-    if (!ended) {
-      line->LogStatus("! Line " + std::to_string(line->HostNode()) + " did not stop within " +
-                      std::to_string(kStopWaitSecs) + " seconds; left running");
-      // Lets the controller give up the thread, so it will not try to join it later. The entry in
-      // left_ then keeps ClosePorts away from its port.
-      line->Leave();
-      left_.push_back(line);
-    }
+    Wait(50);
+    if (hooks_.Pump) hooks_.Pump();
+    // Tested after the wait and before the next time check, so a thread that ends during the
+    // last wait still counts as stopped.
+    DropEnded(waiting);
+  }
+  for (IShutdownLine* line : waiting) {
+    line->LogStatus("! Line " + std::to_string(line->HostNode()) + " did not stop within " +
+                    std::to_string(kStopWaitSecs) + " seconds; left running");
+    // Lets the controller give up the thread, so it will not try to join it later. The entry in
+    // left_ then keeps ClosePorts away from its port.
+    line->Leave();
+    left_.push_back(line);
   }
   return static_cast<int>(left_.size());
 }
@@ -306,6 +322,8 @@
 }
 
 // Also joins the thread once it has ended, after which HasThread answers false for this line.
+// StopLines asks the waiting lines in rounds, so a thread is joined soon after it ends, even
+// while another line hangs.
 bool TNodeShutdownLine::Ended() { return ctl_.ThreadEnded(rec_.LineNo); }
 
 void TNodeShutdownLine::Leave() { ctl_.LeaveThread(rec_.LineNo); }
